A source accepts every one-shot it is given while it is enabled and unpaused. When many things ask for the same sound in one frame, that many identical copies start in phase, which is far too loud and swamps the other sounds of that source. A source whose one-shots pile up also keeps collecting voices without bound.

Please limit this per source. At most 8 copies of one clip may start in a frame, with any further copies left out quietly. At most 32 one-shots may be in flight, with a warning for each one dropped beyond that. One-shots within both limits should play as they do today.

PlayOneShot currently appends a Voice to mOneShots and forwards the clip to the backend without looking at what is already in flight. Once a call gets as far as the volumeScale handling, nothing can refuse it any more. The number of simultaneous voices is therefore decided entirely by how often game code calls the function, and that is a poor place to control loudness.

Two situations go wrong. The first is a burst: if forty objects ask one source for the same clip in one frame, forty voices start at the same position. Identical waveforms in phase add their amplitudes, so the result is close to forty times one copy and will probably clip in the mixer. The second is slow accumulation. Long clips fired often, or one-shots held at pitch 0, add voices faster than they end, and the push_back here has no upper bound.

One limit does not cover both cases well. With a total limit of 32 alone, a burst of forty equal clips would still start 32 copies and leave no room for any other sound in that frame. So I use two constants: kMaxCopiesPerFrame at 8 for the same clip started in the same frame, and kMaxOneShots at 32 for everything in flight on the source. The frame number is the right key for the first limit, because copies started in different frames are offset against each other and do not line up in the same way. Voice already stores both the clip and startFrame, so no new state is needed.

When a source is full, I drop the new one-shot rather than cutting off the oldest. The AudioBackend interface can stop a whole source but has no call that ends a single one-shot. Removing an old Voice from the simulation would leave it sounding in the mixer, and the two would then disagree about what plays. Refusing the new sound before either side hears of it keeps them in step.

The two refusals differ in how they report. An extra copy beyond the eighth returns silently, because that clip is already starting eight times and a log line per surplus call would flood the log in exactly the bursts this is meant to tame. A full source is more likely a mistake in the game, so it logs a warning naming the owner, the clip and the limit. The copy check runs first, so a surplus copy stays quiet even when the source is also full.

With forty calls for the same clip in one frame on an idle source, the present lines leave forty entries in mOneShots and make forty backend calls, whereas the new lines leave eight of each and log nothing. With one call per frame for a hundred frames while no voice ends, the present lines reach a hundred entries. The new lines stop at 32 and warn for each of the remaining 68 calls.

Some details need care. The frame number is read through mSystem, so both checks have to come after the line that registers an unregistered source. The count compares clip pointers, so two separately loaded assets with the same content count as different clips. The volume scale plays no part, because Voice does not keep it: a silent copy uses up a place, and a louder ninth copy is still left out. The counting helper sits beside OwnerName and is a template, since AudioSource::Voice is private and cannot be named from a free function. Existing callers should not notice any of this. The demo, for instance, plays a single click per call.

A test with a recording backend should pin down the boundaries. Eight copies of a clip in one frame all arrive and the ninth does not, without a warning, while a different clip in that same frame still plays. After the frame count advances, the first clip is accepted again. For the total, 32 one-shots spread over enough clips or frames are accepted, and the next one is dropped with a warning and no backend call. Once voices have ended or the source is stopped, a new one-shot should play again.

@@ -4,7 +4,9 @@
  * move them on, and a voice that reaches its end is dropped here. The setters change the stored
  * value first and pass it on only while something sounds; the backend knows a source by its
  * instance ID. Whenever mMainActive is true mClip must be set, since Advance and set_time use it
- * unchecked.
+ * unchecked. One-shots are limited per source, both in all and in copies of one clip started in the
+ * same frame; one over a limit is refused before the simulation or the backend hears of it, so the
+ * two stay in step.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,11 +23,26 @@
 namespace engine {
 namespace {
 constexpr float kMaxPitch = 3.0f;
+// One-shots a source may have in flight. The newest is refused rather than the oldest cut off,
+// because the backend has no call that ends a single one-shot.
+constexpr std::size_t kMaxOneShots = 32;
+// Copies of one clip a source may start in the same frame. They sound in phase, so their
+// amplitudes add up: more copies only get louder, and they would take the places of other sounds.
+constexpr int kMaxCopiesPerFrame = 8;
 
 // The fallback is static because the function returns a reference, which must outlive the call.
 const std::string& OwnerName(const Component& c) {
     static const std::string unknown = "?";
     return c.gameObject() ? c.gameObject()->name() : unknown;
+}
+
+// How many of `voices` play `clip` and were started in `frame`. A template because
+// AudioSource::Voice is private and cannot be named here.
+template <class Voices>
+int CountStarted(const Voices& voices, const AudioClip* clip, int frame) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const auto& v) {
+        return v.startFrame == frame && v.clip.get() == clip;
+    }));
 }
 }  // namespace
 
@@ -210,10 +227,19 @@
         return;
     }
     if (!mSystem) AudioSystem::Get().Add(this);
+    const int frame = mSystem->mEngine.time().frameCount;
+    // Left out without a warning: the clip already starts several times in this frame, and a burst
+    // of calls would flood the log.
+    if (CountStarted(mOneShots, c.get(), frame) >= kMaxCopiesPerFrame) return;
+    if (mOneShots.size() >= kMaxOneShots) {
+        Log::Warning("AudioSource on '{}': one-shot '{}' dropped; {} are already in flight", OwnerName(*this),
+                     c->name(), kMaxOneShots);
+        return;
+    }
     // A negative or NaN scale plays silently; scales above 1 pass through to the backend.
     volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
     // The voice takes its copy of the pointer before the call below moves `c` away.
-    mOneShots.push_back({c, 0.0, mSystem->mEngine.time().frameCount});
+    mOneShots.push_back({c, 0.0, frame});
     if (AudioBackend* b = backend()) b->PlayOneShot(GetInstanceID(), std::move(c), volumeScale);
 }
 
